One test in the offline spectral drivers suite checks a real analysis, the in-place Static filter and the FFT filter's looping preview in a single body. An early assertion that fails hides the checks after it, and can leave the redraw hook or the preview switch set for later tests. Please make the three behaviours report separately, with that state cleaned up even when a test stops early. The source also mixes in a 6615 Hz tone that the analysis never checks, so please check its spectral peak too. Keep every existing check and tolerance.

ASineAnalysedAndAStaticCurveFilteredInPlace does three jobs in a row. It measures the spectrum of a two-tone file, filters that file in place through the Static curve, and then runs the FFT filter's preview over the filtered range. Its name mentions only the first two jobs, so a failure in the preview is reported under a title that never mentions a preview.

The order matters because the body uses fatal assertions. ASSERT_EQ returns from the test body at once. If the spectrum curve did not have 1024 entries, neither the filtering nor the preview would run, and the report would say nothing about them. Likewise, a ProcessRangeBlock that answers 0 hides the preview result completely.

Fatal assertions also cause a cleanup problem. The redraw hook is installed just before ASSERT_EQ(ProcessRangeBlock(...), 1) and set back to nullptr on the line after it. When the assertion fails, the reset is skipped and the recording lambda stays installed in a hook record that outlives the fixture. The preview has the same flaw: run.preview becomes 1 before a loop containing an ASSERT_EQ, and only returns to 0 after the loop.

The third weakness is in the analysis check. The file holds a 441 Hz tone and a 6615 Hz tone, but the only peak search covers the first 100 bins. An analysis that got the low bins right and lost or displaced the upper part of the spectrum would pass. The second tone is already in the source, so checking it needs no further audio.

I split the body into three tests, one per behaviour. The obvious smaller step is to turn the ASSERT calls into EXPECT calls and leave everything in one place. That would keep the run going, but it would also index a curve of the wrong size and read filtered values after a failed filter. Separate tests keep the fatal assertions where they belong and still give each behaviour its own result.

The three tests need the same source, so the file making moves into a fixture function, MakeTones. It runs the same three sox commands, decodes the 441 Hz file into a fixture member called low, opens the mixed file and marks 2 * 44100 values. It returns nullptr when a sox call fails, as Make already does in this fixture, and each test asserts on the pointer. Because low keeps its name, the comparison loops that read it need no change.

The in-place filtering is needed twice: once as the subject of its own test, and once as preparation for the preview. The existing comment says that the preview's input is already filtered and that the tone should therefore stay as it is. I keep that premise. Feeding the unfiltered mixture to the preview would probably work and would be a stronger check, but it is a different expectation from the one that stands today, so it does not belong in a split.

The shared function FilterAbove3kHz therefore repeats the present sequence: analyse with 1.0f, fill FilterCurve(1), then call ProcessRangeBlock over the whole length for user 1. I keep the analysis first because that is the order in which the curve is filled today. I could call EnsureFilterBuffers, which allocates the curve sets, but that would exercise another path without helping this purpose. The consequence is that an analysis answering 0 still fails all three tests, which is fair, since the other two depend on it.

The same function handles the redraw hook. It clears the recorded list, installs the lambda, stores the answer of ProcessRangeBlock, resets the hook to nullptr and only then returns. No assertion stands between installing and resetting, so a 0 from the pass can no longer leave the lambda behind. The list moves from a function-local static to g_redrawn beside g_calls, because both the helper and the filter test have to reach it.

The preview switch cannot be handled in the same way, since the assertions inside the block loop are useful and should stay fatal. I reset it in TearDown instead, which runs even after a fatal failure in the body. It goes first there, so the filter buffers are freed with the preview already off. I reset only preview and not the whole FftFilterRun, because that record also holds bufferState, which says whether the bank's buffers exist, and overwriting it could contradict the engine's real state.

For the new peak, the numbers follow from the resolution of 2048 at 44100 Hz, where a bin is about 21.53 Hz wide. The 441 Hz tone falls at 441 * 2048 / 44100 = 20.48, which is the bin 20 expected today. The 6615 Hz tone falls at 307.2, so its nearest bin is 307. Searching from index 100 to the end leaves out the main peak of the low tone, and what leaks from it that far up should be tiny beside a tone of 0.3 amplitude.

Take an analysis that returned a correct low peak but put the second one at bin 614. Under the present lines the search over bins 0 to 99 still yields 20 and the test passes. With the second search the result is 614 against 307, and the analysis test fails. For the filter curve nothing changes: bin 139 is about 2993 Hz and keeps gain 1, while bin 140 is about 3015 Hz and gets 0.

As a second example, suppose RunFftFilterEngine answers 0 on the third of the eight preview blocks. Today the body stops there with run.preview still 1, and the failure carries the name of the sine and Static curve test. Afterwards the failure carries the preview test's own name, TearDown sets preview to 0, and the analysis and filter tests have already given their own results.

The cost is that the two sources and the filtered file are made more than once, which I accept for two-second mono files. The in-place filter also now runs twice when the suite shares one process. It should start afresh each time, since the fixture frees the filter buffers in between, but that is worth confirming in a full run of the suite. The file's opening comment describes its contents, so it has to name the two tones and the preview as well.

@@ -1,7 +1,7 @@
 // The offline spectral drivers on sox-made wave projects: which span of the range
 // each filter mode analyses (the passes recorded), the passes by channel layout (a
-// failing left pass skips the right one), a real analysis of a sine, and a range
-// filtered in place by the Static curve.
+// failing left pass skips the right one), a real analysis of two tones, a range
+// filtered in place by the Static curve, and the FFT filter's preview of that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 };
 std::vector<PassCall> g_calls;
 int32_t g_failChannel = -1;
+std::vector<ProjektInfo*> g_redrawn;  // the windows the last in-place filtering redrew
 
 int32_t RecordingPass(int32_t, SampleInfo*, SampleInfo*, int64_t start, int64_t span, int64_t, int64_t, int32_t channel,
                       int32_t, int32_t step, int32_t, int32_t, int32_t, int32_t) {
@@ -60,6 +61,7 @@
         g_failChannel = -1;
     }
     void TearDown() override {
+        GetFftFilterRun().preview = 0;  // also after a preview test that stopped early
         SpectralPassSeam() = RunOfflineSpectralPass;
         FreeFilterBuffers();
         while (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects)) DeleteProjekt(w);
@@ -77,7 +79,39 @@
         pi->pi_RangeInfo.ri_Left = a;
         pi->pi_RangeInfo.ri_Right = b;
     }
+    // Two seconds of a 441 Hz and a 6615 Hz tone mixed, all of it marked; the 441 Hz
+    // tone alone goes into `low`.
+    ProjektInfo* MakeTones() {
+        const std::string lowFile = qortest::Quote(dir.File("low.wav"));
+        const std::string highFile = qortest::Quote(dir.File("high.wav"));
+        const std::string tones = dir.File("tones.wav");
+        if (!qortest::Sox("-n -r 44100 -b 16 -c 1 " + lowFile + " synth 2 sine 441 vol 0.4") ||
+            !qortest::Sox("-n -r 44100 -b 16 -c 1 " + highFile + " synth 2 sine 6615 vol 0.3") ||
+            !qortest::Sox("-m -v 1 " + lowFile + " -v 1 " + highFile + " -b 16 " + qortest::Quote(tones)))
+            return nullptr;
+        const std::string raw = qortest::Shell("sox " + lowFile + " -t raw -e signed -b 16 - 2>/dev/null");
+        low.resize(raw.size() / 2);
+        std::memcpy(low.data(), raw.data(), low.size() * 2);
+        ProjektInfo* pi = OpenWaveProjekt(plat::os::ToWindowsPath(tones).c_str(), nullptr, OPEN_AUDIO, 1, nullptr,
+                                          nullptr, nullptr, 0);
+        if (pi) Mark(pi, 0, 2 * 44100);
+        return pi;
+    }
+    // Analyses the marked range, then filters the whole project in place by a Static
+    // curve that stops everything above 3 kHz: the 6615 Hz tone goes, 441 Hz stays.
+    // The windows redrawn by the pass go into g_redrawn. 1 done, 0 failed.
+    static int32_t FilterAbove3kHz(ProjektInfo* pi) {
+        if (AnalyseRangeSpectrum(pi, pi, 1.0f) != 1) return 0;
+        std::vector<float>& curve = FilterCurve(1);
+        for (size_t k = 0; k < curve.size(); ++k) curve[k] = k * 44100.0 / 2048 > 3000.0 ? 0.0f : 1.0f;
+        g_redrawn.clear();
+        GetOneTrackViewHooks().redraw = [](ProjektInfo* p) { g_redrawn.push_back(p); };
+        const int32_t done = ProcessRangeBlock(pi, pi, 0, pi->pi_Length, 1);
+        GetOneTrackViewHooks().redraw = nullptr;
+        return done;
+    }
     qortest::ScratchDir dir;
+    std::vector<int16_t> low;
 };
 
 TEST_F(OfflineSpectralDrivers, EachModeAnalysesItsSpanOfTheRange) {
@@ -138,33 +172,23 @@
     }
 }
 
-TEST_F(OfflineSpectralDrivers, ASineAnalysedAndAStaticCurveFilteredInPlace) {
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -b 16 -c 1 " + qortest::Quote(dir.File("low.wav")) + " synth 2 sine 441 vol 0.4"));
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -b 16 -c 1 " + qortest::Quote(dir.File("high.wav")) + " synth 2 sine 6615 vol 0.3"));
-    ASSERT_TRUE(qortest::Sox("-m -v 1 " + qortest::Quote(dir.File("low.wav")) + " -v 1 " + qortest::Quote(dir.File("high.wav")) +
-                             " -b 16 " + qortest::Quote(dir.File("tones.wav"))));
-    const std::string raw = qortest::Shell("sox " + qortest::Quote(dir.File("low.wav")) + " -t raw -e signed -b 16 - 2>/dev/null");
-    std::vector<int16_t> low(raw.size() / 2);
-    std::memcpy(low.data(), raw.data(), low.size() * 2);
-    ProjektInfo* pi = OpenWaveProjekt(plat::os::ToWindowsPath(dir.File("tones.wav")).c_str(), nullptr, OPEN_AUDIO, 1,
-                                      nullptr, nullptr, nullptr, 0);
-    ASSERT_NE(pi, nullptr);
-    Mark(pi, 0, 2 * 44100);
+TEST_F(OfflineSpectralDrivers, AnAnalysisPeaksAtTheBinsOfBothTones) {
+    ProjektInfo* pi = MakeTones();
+    ASSERT_NE(pi, nullptr);
     EXPECT_EQ(AnalyseRangeSpectrum(pi, pi, 1.0f), 1);
     const std::vector<float>& s = SpectrumCurve(1);
     ASSERT_EQ(s.size(), 1024u);
-    // 441 Hz at N 2048 and 44.1 kHz lies in bin 20.
+    // At N 2048 and 44.1 kHz 441 Hz lies in bin 20 (20.48), 6615 Hz in bin 307 (307.2).
     EXPECT_EQ(std::max_element(s.begin(), s.begin() + 100) - s.begin(), 20);
-    // The Static curve stops everything above 3 kHz: the 6615 Hz tone goes, 441 Hz stays.
-    std::vector<float>& curve = FilterCurve(1);
-    for (size_t k = 0; k < curve.size(); ++k) curve[k] = k * 44100.0 / 2048 > 3000.0 ? 0.0f : 1.0f;
+    EXPECT_EQ(std::max_element(s.begin() + 100, s.end()) - s.begin(), 307);
+}
+
+TEST_F(OfflineSpectralDrivers, AStaticCurveFiltersTheRangeInPlace) {
+    ProjektInfo* pi = MakeTones();
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(FilterAbove3kHz(pi), 1);
     // The pass ends with the project's window redrawn, once.
-    static std::vector<ProjektInfo*> redrawn;
-    redrawn.clear();
-    GetOneTrackViewHooks().redraw = [](ProjektInfo* p) { redrawn.push_back(p); };
-    ASSERT_EQ(ProcessRangeBlock(pi, pi, 0, pi->pi_Length, 1), 1);
-    GetOneTrackViewHooks().redraw = nullptr;
-    EXPECT_EQ(redrawn, std::vector<ProjektInfo*>{pi});
+    EXPECT_EQ(g_redrawn, std::vector<ProjektInfo*>{pi});
     SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
     std::vector<float> v(static_cast<size_t>(si->si_Size));
     VPointer* vp = CreateSamplePointer(si, 0, VP_READ, "test", __LINE__, 0);
@@ -177,9 +201,15 @@
     EXPECT_LT(worst, 0.02 * 0.4 * 32767.0);
     EXPECT_EQ(GetLastPassRecord().Resolution, 2048);
     EXPECT_EQ(EngineEffectType, 1);
-
-    // The FFT filter's real-time preview runs the looping range through the same
-    // bank, 2 La values late (the file is filtered already, so the tone stays as it is).
+}
+
+// The FFT filter's real-time preview runs the looping range through the same bank,
+// 2 La values late (the file is filtered already, so the tone stays as it is).
+TEST_F(OfflineSpectralDrivers, ThePreviewOfAFilteredRangeKeepsTheLowTone) {
+    ProjektInfo* pi = MakeTones();
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(FilterAbove3kHz(pi), 1);
+    SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
     Mark(pi, 0, pi->pi_Length);
     constexpr int32_t kBlock = 8192;
     ShareFilterStateWithEngine();
@@ -191,7 +221,6 @@
         ASSERT_EQ(RunFftFilterEngine(1, si, nullptr, 0, frames, frames, frames, 0, 1, 1, 1, 0, 0, 0), 1);
         stream.insert(stream.end(), FftPreviewBlock().begin(), FftPreviewBlock().begin() + kBlock);
     }
-    run.preview = 0;
     const size_t delay = 2 * 2048;
     double drift = 0.0;
     for (size_t t = kBlock; t < stream.size(); ++t)
